After a reset, the same identity can be stored again while it is still recorded as retired. It is then reported as retired although it is in use, so its live keychain item risks removal. An identity in use must not be reported as retired.

`retired_identity` returns whatever `get<std::string>` finds under "retiredIdentity" and does not look at the identity that the store holds now. That is right directly after `clear`, when no identity is stored. It goes wrong once the same identity is stored again before its removal is confirmed, which `import_legacy_at` probably allows, since it sets up an identity when no other one is stored. The host reads this value and later passes it to `confirm_vault_removal`. In between it probably deletes the keychain item, which in this case holds the key in use.

I want the check in `retired_identity`, because the answer depends on the state at the time of reading. Dropping the record when an identity is stored would also work, but every place that stores one would have to do it, and files that already contain such a record would stay wrong. Comparing inside `confirm_vault_removal` would come too late, because the keychain item is probably gone by then. The method also has to stay free of a session, as its comment says, so I read the "identity" key directly instead of calling `check`.

Two reads need one consistent view, otherwise another connection could store an identity between them. A deferred transaction gives that view without taking the write lock, and its destructor ends it on every return path. I read "retiredIdentity" first, so a malformed record still fails as it does now, and without a record "identity" is not read at all. If "identity" cannot be read while a record exists, the method passes the failure on, which is safer than naming a key for removal. The record itself stays in the file, and the opening comment has to mention the new exception.

Take a store where both "retiredIdentity" and "identity" hold A. The present code returns A, and the new code returns `std::nullopt`. With A retired and B stored, or with A retired and no identity stored, both return A. A test should pin down these three cases, reaching the first through a reset followed by storing the same identity again.

@@ -1,6 +1,6 @@
 // Replacing the own identity while keeping the user's data, resetting all
 // user data, and remembering the former identity until its keychain item is
-// removed.
+// removed. A former identity that is in use again is not reported as retired.
 
 #include <cstdint>
 #include <limits>
@@ -73,7 +73,21 @@
 // Takes no session, because after clear there is none that would pass the check.
 Result<std::optional<std::string>> Database::retired_identity() const {
     VESK_TRY_ASSIGN(Connection connection, connect());
-    return get<std::string>(connection, "retiredIdentity");
+    // Both values have to come from the same state of the file.
+    VESK_TRY_ASSIGN(Transaction transaction, Transaction::deferred(connection));
+    VESK_TRY_ASSIGN(std::optional<std::string> retired,
+                    get<std::string>(connection, "retiredIdentity"));
+    if (!retired) {
+        return std::nullopt;
+    }
+    // After clear the same identity may be stored again while its record is still there. Its
+    // keychain item is then in use and must not be offered for removal.
+    VESK_TRY_ASSIGN(const std::optional<std::string> identity,
+                    get<std::string>(connection, "identity"));
+    if (identity == retired) {
+        return std::nullopt;
+    }
+    return retired;
 }
 
 Result<void> Database::confirm_vault_removal(std::string_view identity) const {
